FillMessages writes into a Messages table that the caller already holds, but no test calls it. If it skipped one text for one language, a table that held another language before would show a mix of the two, and the tests would not notice. We want coverage that switching a filled table between any two UI languages replaces all sixteen texts.

The message tests take their tables from MessagesForLanguage, which returns a new Messages each time. The busy-line check for French is typical: it passes MessagesForLanguage(kUiFrench) to CreateLanguageLine and expects "Créer une langue 3 Table d'index ". FillMessages has a different contract. It receives a Messages by reference and an index, so the result can depend on what the table held before if any assignment is missing. That is the case I want to cover, even though the header says that the program fills the texts once per run.

The check needs all sixteen members, because a forgotten assignment affects just one of them. Messages has no comparison operator, and the header is not the place to add one for a single test. Sixteen separate EXPECT_EQ lines would work, but the list would be buried in the test body. I prefer an array of pointers to members, kMessageTexts, which the test can loop over. A hand-written list can fall behind the struct, so a static_assert compares the size of Messages with the size of that many strings. Messages holds nothing but std::string members, so the sizes match today, and a seventeenth text stops the build until the list has it too.

For the expected values I compare with MessagesForLanguage for the target index and do not spell out the texts again. MessagesForLanguage probably calls FillMessages on an empty table, so the two sides may share code. The comparison is still useful, because the starting contents differ. Suppose the English branch forgot MsgIndexTable. A table that starts as French, index 2, and is refilled with index 0 would keep " Table d'index ", while the new English table would hold an empty string or the right text. Either way the two differ and the test fails. What this comparison cannot find is a wrong text that both functions deliver alike, so pinning the exact wording remains a matter for literal expectations.

The loops run over indexes 0 to 4 for both the starting and the target language, which gives 25 pairs and 400 string comparisons. The five pairs with equal indexes check that filling a table again with its own language leaves the right texts. The other 20 are the real switches. Going through all pairs matters because two languages may share a text, and a leftover from such a language would go unnoticed. Each failure prints both strings, and I add the two indexes so that the faulty branch is easy to find.

I leave indexes outside 0 to 4 out of this test. The header promises the English fallback for MessagesForLanguage, but its comment on FillMessages speaks only of the order of the assignments. An expectation there would rest on a guess about where the fallback is made. For the five real languages, the header's statement that the variables are filled from MsgSetComplete to MsgIndexTable is enough to justify the check.

@@ -10,6 +10,21 @@
 
 namespace tabsend {
 namespace {
+
+// Every text of Messages, in the order of the struct, for checks that must cover the whole table.
+constexpr std::string Messages::*kMessageTexts[] = {
+    &Messages::MsgSetComplete,         &Messages::MsgResetComplete,
+    &Messages::MsgFileTypeNotFit,      &Messages::MsgNoLanguageFile,
+    &Messages::MsgCommTimeout,         &Messages::MsgDownloadComplete,
+    &Messages::MsgDataConflict,        &Messages::MsgIllegalOperation,
+    &Messages::MsgCannotConnect,       &Messages::MsgLanguageFileDamaged,
+    &Messages::MsgLanguageFileSetError, &Messages::MsgSelectEnglishFirst,
+    &Messages::MsgCannotOpenPort,      &Messages::MsgCreateLanguage,
+    &Messages::MsgClearLanguage,       &Messages::MsgIndexTable,
+};
+static_assert(sizeof(Messages) == sizeof(kMessageTexts) / sizeof(kMessageTexts[0]) *
+                                      sizeof(std::string),
+              "kMessageTexts must list every text of Messages");
 
 // Texts are compared byte for byte, so leading and trailing blanks and the exact spelling of each
 // language are pinned as they stand.
@@ -50,6 +65,20 @@
               "Sprache löschen 2 Indextabelle ");
     EXPECT_EQ(CreateLanguageLine(MessagesForLanguage(kUiFrench), 3),
               "Créer une langue 3 Table d'index ");
+}
+
+// FillMessages writes into a table that the caller already holds. Whatever language the table held
+// before, all its texts must then be those of the new language, with none left over.
+TEST(Messages, RefillReplacesEveryText) {
+    for (int before = 0; before < 5; ++before) {
+        for (int after = 0; after < 5; ++after) {
+            Messages m = MessagesForLanguage(before);
+            FillMessages(m, after);
+            const Messages expected = MessagesForLanguage(after);
+            for (const auto text : kMessageTexts)
+                EXPECT_EQ(m.*text, expected.*text) << "from " << before << " to " << after;
+        }
+    }
 }
 
 // Any index outside 0 to 4 gives the English texts. Indexes 0 to 4 give five different "damaged"
